With TAVO_EXIT_AFTER_FIRST_PAINT set, the program prints a single figure, the milliseconds from process start to the first painted image. When that figure grows, the start-up benchmark cannot tell whether Qt's own start, building the window, opening the files or painting took the time. Setting the variable to `phases` should also print when the main steps of the start-up were reached, one line per step reached, on the same clock and ahead of the existing line. Any other value must keep printing just the `first paint` line in its present form, and normal runs must print no timings.

Today the benchmark mode gives one number. `main` tests whether TAVO_EXIT_AFTER_FIRST_PAINT is set and, if so, installs `first_paint_exit` on the image view's viewport. The filter waits for a paint event while `CurrentImage` is not null, arms itself, and a zero timer then prints `first paint %ld ms` and quits. That number covers everything from process start onwards: loading the libraries, constructing `QApplication`, constructing `MainWindow`, showing it, running `window.Start`, and painting.

A single total is enough to notice that start-up has become slower, but not to find the reason. If it goes from 240 to 400 ms, the extra 160 ms may come from the Qt platform plugin, from building the menus and widgets, or from decoding the image. These have quite different remedies, and only `main` sees the boundaries between them, so this is the natural place to record them.

I add a small recorder, `StartupPhases`, which takes a name and the current value of `MillisecondsSinceProcessStart` at each boundary. The moments are `main entered`, `application ready`, `window built`, `window shown`, `files opened` and `paint started`. The first is worth having because it separates the time before `main`, mostly dynamic linking I expect, from the time the program spends itself. `paint started` is marked in the event filter, which runs before the viewport handles the event, so the gap from there to `first paint` covers the rendering and the return to an idle event loop.

The switch is a new value of the existing variable, not a second variable. A separate one would have to define what happens when it is set without the exit mode, where no point exists at which to print. The old test accepts any value, and that stays: `1`, an empty string or anything else installs the filter as before. Only the exact value `phases` turns the recorder on. The format of the existing line must not change, since a benchmark script probably parses it, and in the new mode it remains the last line printed.

Suppose the application object is ready at 90 ms, the files are open at 210 ms and the idle timer fires at 240 ms. With the value `1`, both the present and the new lines print `first paint 240 ms` and nothing else. With `phases`, the present lines still print just that, because they look only at whether the variable is set. The new lines print `application ready 90 ms`, `files opened 210 ms` and the other moments first, then `first paint 240 ms`. The reader can then see that 120 ms lie between the application object and the opened files.

The kernel's start time has a 10 ms grain, so I considered whether small differences between moments mean anything. They do: each call subtracts the same `start_ms`, so the error shifts every figure equally and cancels in a difference. Only the truncation to whole milliseconds remains. That is why I reuse the function and do not bring in a second clock, which would also make the new lines hard to compare with the old one. When the start time is unknown the function returns -1, and the phase lines then show -1 just as `first paint` does.

The order of the moments is not entirely fixed. `MainWindow::RunWork` keeps handling events in a loop of its own while a worker runs, so if `Start` opens files that way, an image may be painted before `Start` returns. In that case `files opened` could come after `paint started`, or not be reached before the timer prints. So the recorder keeps the moments in the order they occur and prints only those reached, with no fixed table to leave holes in. For the same reason the names are plain marks and not durations of steps assumed to follow each other.

Two details keep the measurement honest. The timer callback takes the first-paint time before it prints any phase line, so a slow stdout does not inflate the total. When the recorder is off, `Mark` returns without touching `/proc`, so normal runs and the plain benchmark gain no extra reads. The callback now needs the filter object, so I pass that object as the timer's context as well; it is a local of `main` and outlives `exec`.

A test should run the program with an image and check three cases. With `1`, the output has no phase lines, only the `first paint` line. With `phases`, `main entered` comes first, `first paint` comes last, and the figures never decrease when the start time is known. The test should not demand that `files opened` precede `paint started`. With the variable unset, no timing output appears and the program keeps running.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/image_view.h"
 #include "gui/main_window.h"
@@ -36,18 +37,46 @@
   return static_cast<long>(now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - start_ms);
 }
 
+// The moments a start-up passes on its way to the first paint, kept only
+// when they are wanted. All are counted from the same start time, so the
+// differences between them are free of its 10 ms grain.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool wanted) : wanted_(wanted) {}
+  void Mark(const char* name) {
+    if (wanted_) moments_.push_back({name, MillisecondsSinceProcessStart()});
+  }
+  // One line per moment, in the order they were reached.
+  void Print() const {
+    for (const Moment& moment : moments_) std::printf("%s %ld ms\n", moment.name, moment.ms);
+  }
+
+ private:
+  struct Moment {
+    const char* name;  // a string literal
+    long ms;
+  };
+
+  bool wanted_;
+  std::vector<Moment> moments_;
+};
+
 // TAVO_EXIT_AFTER_FIRST_PAINT=1: once the view has painted an image and the
 // event loop is idle again (the window's contents flushed), prints the
 // milliseconds since the process began and quits. For the start-up
-// benchmark, which cannot watch the screen.
+// benchmark, which cannot watch the screen. With the value "phases" the
+// moments reached before are printed first.
 class FirstPaintExit : public QObject {
  public:
-  explicit FirstPaintExit(tavo::AppState& app) : app_(app) {}
+  FirstPaintExit(tavo::AppState& app, StartupPhases& phases) : app_(app), phases_(phases) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !armed_ && tavo::CurrentImage(app_) != nullptr) {
       armed_ = true;
-      QTimer::singleShot(0, [] {
-        std::printf("first paint %ld ms\n", MillisecondsSinceProcessStart());
+      phases_.Mark("paint started");
+      QTimer::singleShot(0, this, [this] {
+        const long first_paint = MillisecondsSinceProcessStart();  // before any printing
+        phases_.Print();
+        std::printf("first paint %ld ms\n", first_paint);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -57,13 +86,18 @@
 
  private:
   tavo::AppState& app_;
+  StartupPhases& phases_;
   bool armed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* exit_mode = std::getenv("TAVO_EXIT_AFTER_FIRST_PAINT");
+  StartupPhases phases(exit_mode != nullptr && std::string(exit_mode) == "phases");
+  phases.Mark("main entered");
   QApplication qt_app(argc, argv);
+  phases.Mark("application ready");
   auto app = std::make_unique<tavo::AppState>();  // large: keep it off the stack
   app->program_dir = QCoreApplication::applicationDirPath().toStdString();
   std::vector<std::string> args;
@@ -71,13 +105,18 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
 
   tavo::MainWindow window(*app);
-  FirstPaintExit first_paint_exit(*app);
-  if (std::getenv("TAVO_EXIT_AFTER_FIRST_PAINT") != nullptr) {
+  phases.Mark("window built");
+  FirstPaintExit first_paint_exit(*app, phases);
+  if (exit_mode != nullptr) {
     window.image_view()->viewport()->installEventFilter(&first_paint_exit);
   }
   window.show();
+  phases.Mark("window shown");
   // Start once the window is on screen, so boxes shown while opening the
   // command-line files have their parent.
-  QTimer::singleShot(0, &window, [&] { window.Start(tavo::NamesFromArguments(args)); });
+  QTimer::singleShot(0, &window, [&] {
+    window.Start(tavo::NamesFromArguments(args));
+    phases.Mark("files opened");
+  });
   return qt_app.exec();
 }
